The wording a writer gets when its write is refused is decided in three separate places: the text for an unreadable library, the frame around a cause, and a special case for a damaged chat-focus file. To see what an import or a profile switch tells the user, a maintainer has to read all three and work out which writers drop through to a shared text. Bring each writer's wording together so that it can be read and changed in one place, with the shared texts clearly stated as the defaults. Every message users see today must stay exactly the same.

The wording of a refused write depends on two things, the kind of refusal and the writer, and the present code spreads the writer's half over three places. `unreadable_at_start` switches over `RefusedWriter` for the library case, `frame` switches over the same enum for the cause, and the `ChatFocusUnreadable` case of `refused_write_text` compares the writer with `RefusedWriter::Import` inline. Nothing is worded wrongly, but no single place says what one writer shows.

`Import` is the clearest example. Its texts are `kImportLibraryCorrupt` in the first switch, `kImportSaveFailed` in the second, and `kImportChatFocusCorrupt` in a conditional inside the public function. Someone who adds a writer with its own chat-focus text would have to notice that the third place exists, because the compiler can point at an unhandled enumerator in a switch but not at a comparison with one enumerator.

The shared texts are awkward too. `SettingsSave` and `ChatFocusSave` break out of the first switch and land on `kSettingsBlockedByLoadError`, while four cases break out of the second and land on `"{}"`. `SettingsSave` is in both groups and `ChatFocusSave` only in the first. Both functions open with a comment listing the writers that drop through, which is a sign that the control flow does not explain itself, and those lists have to be kept in step with the cases by hand.

I want one small record per writer, with a member for each of the three roles: the text for an unreadable library, the text for an unreadable chat-focus file, and the frame. The shared texts become the default member initializers. A single function, `texts_of`, switches over the writer and names only the members in which that writer differs. `PageSave` then sets one member, `ProfileSwitch` two and `Import` all three, and `SettingsSave` is the only case that breaks out, because it uses every default.

A two-dimensional table indexed by writer and kind would also gather the texts, but it would repeat the shared ones in most rows and depend on the numeric order of the enumerators. Adding a third switch for the chat-focus text would match the existing shape, yet it would make one writer's wording even more scattered. Designated initializers suit this better: each entry shows which role a text plays, and the program already needs a recent language version, since its write guard returns `std::expected`.

The kind of refusal stays where it is decided now. `refused_write_text` still switches over `Kind`, still builds the cause for `Stale` and `Changed` from `after.unreadable`, and still leaves the switch for `Failed`. It fetches the writer's record once before the switch, and each case reads the member it needs. That keeps the two questions apart: the switch chooses the role, and the record supplies the text for that role.

Two inputs show that the results hold. For `Import` with `ChatFocusUnreadable` and the text "bad json", the present conditional picks `kImportChatFocusCorrupt` and fills in "bad json"; the new code reads `chat_focus_unreadable` from the `Import` entry, which is the same constant filled with the same argument. For `PageSave` with `Failed` and the text "disk full", the present `frame` breaks out and returns `"{}"`, so the user sees "disk full"; the new entry for `PageSave` leaves `frame` at its default of `"{}"`, and the result is again "disk full".

The case that needs most care is `ChatFocusSave`, because it shares two texts and owns the third. Its entry sets only the frame, to `kChatFocusSaveFailed`, so an unreadable library still gives it `kSettingsBlockedByLoadError`, and an unreadable chat-focus file still gives it `kChatFocusSaveBlocked`. The voice HUD and onboarding writers are the reverse: they own the library text and keep the bare frame. A value outside the enum would reach the final `return {}`, whose defaults are the same fallbacks that the two functions and the conditional give today.

The record holds `std::string_view` members that refer to message constants and a string literal, so returning it by value copies no text and leaves no dangling view. The designated initializers must follow the order in which the members are declared, which the entries do. The signature of `refused_write_text` does not change, so the commands that word their refusals through it, for the page, the settings, imports, the profile switch and the chat-focus page, need no adjustment. The comment at the top of the file should mention `texts_of`, since that is now where a reader looks for a writer's wording.

An existing test already compares the whole text for a writer, a refusal and an aftermath, and it should pass unmodified, which is the main check on this work. The combinations worth pinning down, if it does not cover them yet, are the ones that rest on a default: `SettingsSave` in each role, `ChatFocusSave` with an unreadable library, and a writer other than `Import` with an unreadable chat-focus file. A mistake in the record would most likely show up there, as a member set by accident or left out.

@@ -1,7 +1,7 @@
 /*
  * Turns a refusal from the write guard into the user's text. The refusal's kind picks the message,
- * and the writer picks which of its own texts carries it. The two unreadable kinds fill the load
- * error into the writer's blocked text. Stale and Changed fill a cause, drawn from what the
+ * and the writer picks which of its own texts carries it (texts_of). The two unreadable kinds fill
+ * the load error into the writer's blocked text. Stale and Changed fill a cause, drawn from what the
  * program found afterwards, into the writer's frame. Failed fills the store's text into that same
  * frame.
  */
@@ -15,61 +15,50 @@
 namespace zx {
 namespace {
 
-// The writer's text while no good library was read at start; the load error fills it.
-std::string_view unreadable_at_start(RefusedWriter writer) {
-  // SettingsSave and ChatFocusSave break out of the switch and share the general settings text
-  // returned below.
+// The texts of one writer. The defaults are the texts shared by the writers that have none of their own.
+struct WriterTexts {
+  // While no good library was read at start; the load error fills it.
+  std::string_view library_unreadable = engine_msg::kSettingsBlockedByLoadError;
+  // While "chat-focus.json" does not load; its load error fills it.
+  std::string_view chat_focus_unreadable = engine_msg::kChatFocusSaveBlocked;
+  // The frame around a cause ("{}" alone where the writer shows the cause as it is).
+  std::string_view frame = "{}";
+};
+
+// Each writer names only the texts in which it differs from the defaults.
+WriterTexts texts_of(RefusedWriter writer) {
   switch (writer) {
     case RefusedWriter::PageSave:
-      return engine_msg::kSaveBlockedByLoadError;
+      return {.library_unreadable = engine_msg::kSaveBlockedByLoadError};
     case RefusedWriter::Import:
-      return backup_msg::kImportLibraryCorrupt;
+      return {.library_unreadable = backup_msg::kImportLibraryCorrupt,
+              .chat_focus_unreadable = backup_msg::kImportChatFocusCorrupt,
+              .frame = backup_msg::kImportSaveFailed};
     case RefusedWriter::VoiceHudSetting:
-      return engine_msg::kVoiceHudBlockedByLoadError;
+      return {.library_unreadable = engine_msg::kVoiceHudBlockedByLoadError};
     case RefusedWriter::OnboardingSetting:
-      return engine_msg::kOnboardingBlockedByLoadError;
+      return {.library_unreadable = engine_msg::kOnboardingBlockedByLoadError};
     case RefusedWriter::ProfileSwitch:
-      return engine_msg::kSwitchBlockedByLoadError;
+      return {.library_unreadable = engine_msg::kSwitchBlockedByLoadError,
+              .frame = engine_msg::kSwitchSaveFailed};
+    case RefusedWriter::ChatFocusSave:
+      return {.frame = engine_msg::kChatFocusSaveFailed};
     case RefusedWriter::SettingsSave:
-    case RefusedWriter::ChatFocusSave:
       break;
   }
-  return engine_msg::kSettingsBlockedByLoadError;
-}
-
-// The writer's frame around a cause ("{}" alone where the writer shows the cause as it is).
-std::string_view frame(RefusedWriter writer) {
-  // PageSave, SettingsSave, VoiceHudSetting and OnboardingSetting break out to the bare frame
-  // below, so their cause stands unwrapped.
-  switch (writer) {
-    case RefusedWriter::Import:
-      return backup_msg::kImportSaveFailed;
-    case RefusedWriter::ProfileSwitch:
-      return engine_msg::kSwitchSaveFailed;
-    case RefusedWriter::ChatFocusSave:
-      return engine_msg::kChatFocusSaveFailed;
-    case RefusedWriter::PageSave:
-    case RefusedWriter::SettingsSave:
-    case RefusedWriter::VoiceHudSetting:
-    case RefusedWriter::OnboardingSetting:
-      break;
-  }
-  return "{}";
+  return {};
 }
 
 }  // namespace
 
 std::string refused_write_text(RefusedWriter writer, const WriteRefusal& refusal, const AfterRefusal& after) {
   using Kind = WriteRefusal::Kind;
+  const WriterTexts texts = texts_of(writer);
   switch (refusal.kind) {
     case Kind::LibraryUnreadable:
-      return engine_msg::fill_message(unreadable_at_start(writer), {refusal.text});
+      return engine_msg::fill_message(texts.library_unreadable, {refusal.text});
     case Kind::ChatFocusUnreadable:
-      // Import has its own text for a damaged chat-focus file; every other writer shares the
-      // blocked-save text.
-      return engine_msg::fill_message(writer == RefusedWriter::Import ? backup_msg::kImportChatFocusCorrupt
-                                                                      : engine_msg::kChatFocusSaveBlocked,
-                                      {refusal.text});
+      return engine_msg::fill_message(texts.chat_focus_unreadable, {refusal.text});
     case Kind::Stale:
     case Kind::Changed: {
       // Both unseen kinds are worded alike. When "remotes.json" no longer reads, its read error is
@@ -78,14 +67,14 @@
       const std::string cause =
           after.unreadable ? engine_msg::fill_message(engine_msg::kUnreadableSinceRead, {*after.unreadable})
                            : std::string(engine_msg::kChangedAndTakenOver);
-      return engine_msg::fill_message(frame(writer), {cause});
+      return engine_msg::fill_message(texts.frame, {cause});
     }
     case Kind::Failed:
       break;
   }
   // Failed: the store's displayed error goes into the frame. For example, Import wraps it in
   // kImportSaveFailed, while PageSave shows it as it is.
-  return engine_msg::fill_message(frame(writer), {refusal.text});
+  return engine_msg::fill_message(texts.frame, {refusal.text});
 }
 
 }  // namespace zx
